The GEMM emulation accepts launches that a real GPU could not serve, so tests pass on host results that a device would not reproduce. Report these launches as faults:

- blocks that leave part of the output unstored, or K slices that leave out part of K;
- a K slice count that differs from the kernel's grid, or several slices without a serial reduction;
- output rows that overlap each other;
- split-K semaphores that lie on the output;
- operands read from output elements where the value depends on block order.

In-place launches whose result does not depend on that order must still run.

The emulation is meant to treat a launch that no correct kernel could serve as a fault, and `KernelRun::fault` exists for that. `run_plain` does not live up to this. It builds `Operands`, opens its spans over C, D and the semaphores, and starts on the blocks without asking whether the launch makes sense for the problem. `run_residual` does refuse several K slices, but it checks nothing else about coverage or memory overlap.

The most misleading case is overlapping memory. The `Operands` constructor copies every element of A into `a`, and every dequantized weight into `w`, before any result is stored. If D shares memory with A, the emulation therefore still computes from the untouched A. A GPU has no such snapshot, because its blocks run in any order and one block can overwrite values that another has still to read. The host result is right exactly where the device result is a matter of luck.

Take A and D at the same address, `lda` and `ldd` both 512, m 128, n 512, k 512, `tile_m` 128 and `tile_n` 256. Today the A loop reads all 128 x 512 values first, so the sums are those of the original A and nothing is reported. On a device the tile with y 0 stores columns 0 to 255 while the tile with y 1 reads the same rows of A. With the new check, the first element of A is found at output element 0, 0. Its readers are the tiles of every y, and since n 512 exceeds `tile_n` 256 there is more than one, so the launch faults.

The simple rule would be to refuse any intersection of the byte range of D with that of an operand. I reject it because strides leave gaps. Two matrices can sit side by side in one buffer, with D occupying the columns that A's `lda` skips, and a kernel serves that correctly. So I test each address that is actually read: its offset from D is split by the row stride into a row and a column, and it belongs to the output only when the column is below n.

Finding a shared element is still not enough to refuse it. A block finishes its sum before it stores, so it can safely read an element that only it stores. With n no larger than `tile_n` and one K slice, an in-place launch with D on A and equal strides gives each row to a single tile, and that is sound. Each read therefore carries its readers: the tile coordinates, or every tile along a side, and the last slice that reads the element. The check faults when another tile stores the element or when the last reading slice is above zero, because slice 0 of the same tile has by then stored a partial result there.

Those readers follow from the shape of the product. An element of A at row i serves tile row `i / tile_m` and every tile column. A weight at column j serves every tile row and tile column `j / tile_n`. Both belong to the slice of their K index. A scale serves its column in every slice, so its last reader is the last slice of the grid. I compute the slice index only when the grid has several slices. A launch with one slice needs no division, and a residual launch may well not fill in `k_slice`, whose default is zero.

The source C and the residual need a different rule, because they are read element by element in the output stage. Using D itself as C with the same stride is a normal in-place accumulation: output row, column reads its own previous value and then replaces it. Any other output position is order-dependent, even inside one block. So the rule for these is that an output element may read only itself. The residual family's bias vector fits the same rule: with one row it may coincide with D, while with two rows the second row would read what the first stored.

For a concrete case, let C start one half before D with equal strides. Output 0, 0 reads the value before D, which is not an output. Output 0, 1 then reads D's element 0, 0, which probably already holds a result at that point in the host loop. Today `C.load` returns whatever is there without complaint. With the check, the first read passes, because its offset wraps to a large unsigned value and fails the size test, and the second faults, naming both elements.

Coverage is simpler. A tile does work only when it lies both in the launched grid and in the kernel's grid, so I take the smaller count on each side and multiply it by the tile size. With m 300, `tile_m` 128 and two launched tiles in M, the blocks reach 256 rows. The present lines never compare that with 300, so the last 44 rows would keep whatever D held. The new check faults with the covered and the required size. Extra tiles remain allowed, since the emulation defines blocks outside the grid as doing nothing.

K needs its own check for the plain family. The launched slice count must equal the grid's, several slices need a kernel with a serial reduction, and the slices together must span k. I reuse the residual family's wording for the race on the output, because it is the same defect. One visible consequence is that a serial launch with more slices than its grid, which probably ends in a semaphore report today, is now refused earlier with a message about the slice count. I think that message names the cause better.

The stride of D matters as well, because the position test depends on it. With m 4, n 8 and `ldd` 6, column 6 of row 0 is also column 0 of row 1, so the stored value depends on order. I fault that when the output area is set up, which also guarantees that the division by the stride gives one unambiguous position. A single row has no second row to collide with, so its `ldd` is ignored and n stands in for it. Strides of operands that are only read are left alone, since overlapping reads do no harm.

The semaphores are a small addition. If one lies on an output element, storing results destroys it, and updating it destroys a result, so no order of blocks helps. I check them all once, only when the launch really is serial, and first through `require`, so that a null or short semaphore buffer is still reported as an access outside its allocation. The check looks at every byte of the `int`, because one semaphore spans two half-precision elements.

An empty output must stay harmless. When m or n is zero the coverage checks return at once and the output area has zero bytes, so no address can match and the stride is never used as a divisor. When only k is zero, the coverage of K compares zero with zero and passes. The checks on A, the weights and the scales follow the existing loads, so an address outside its allocation is reported by `DeviceSpan` before the overlap question arises for that element.

Tests should pin down both sides. Faults are expected for D on A with two tile columns, for C shifted by one element, for a grid one tile short, for a slice count unlike the grid's, and for `ldd` below n with several rows. Just as important are the launches that must keep running: C equal to D with the same stride, D placed in the gap that A's stride leaves, and D on A when a single tile column and a single slice cover the output. These would catch a later simplification to plain range overlap.

@@ -1,10 +1,11 @@
-// The kernel-independent part of the GEMM emulations: operands, per-block
-// products and the output operators (see gemm_emulation.h).
+// The kernel-independent part of the GEMM emulations: the checks of a launch,
+// operands, per-block products and the output operators (see gemm_emulation.h).
 
 #include "gemm_emulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marrow_emulation {
 namespace {
@@ -49,14 +50,180 @@
     return x;
 }
 
-// A and the dequantized weights of one launch, read as the kernel reads them.
+// Faults unless the launched blocks store the whole output. As in for_each_tile_block, a tile
+// works only when it lies both in the launch and in the kernel's grid; more tiles do no harm.
+void check_tiles(KernelRun const& run, GemmLaunch const& l)
+{
+    int64_t const m = l.problem.m();
+    int64_t const n = l.problem.n();
+    if (m <= 0 || n <= 0)
+    {
+        return;
+    }
+    int64_t const rows = std::min<int64_t>(run.grid.x, l.grid.m()) * l.tile_m;
+    int64_t const columns = std::min<int64_t>(run.grid.y, l.grid.n()) * l.tile_n;
+    if (rows < m || columns < n)
+    {
+        run.fault("its blocks cover " + std::to_string(std::min(rows, m)) + " x "
+            + std::to_string(std::min(columns, n)) + " of the " + std::to_string(m) + " x " + std::to_string(n)
+            + " outputs: the others are never stored");
+    }
+}
+
+// Faults unless the K slices of a plain launch add up to the whole product. Residual launches have
+// one slice, which sums all of K whatever k_slice holds.
+void check_k_slices(KernelRun const& run, GemmLaunch const& l)
+{
+    if (l.problem.m() <= 0 || l.problem.n() <= 0)
+    {
+        return;
+    }
+    if (int64_t(run.grid.z) != int64_t(l.grid.k()))
+    {
+        run.fault("launched with " + std::to_string(run.grid.z) + " K slices; the kernel's grid has "
+            + std::to_string(l.grid.k()));
+    }
+    if (!l.serial_split && l.grid.k() > 1)
+    {
+        run.fault("launched with " + std::to_string(run.grid.z)
+            + " K slices: without a serial reduction they race on the output");
+    }
+    int64_t const summed = int64_t(l.grid.k()) * l.k_slice;
+    if (summed < l.problem.k())
+    {
+        run.fault("its K slices sum " + std::to_string(summed) + " of the " + std::to_string(l.problem.k())
+            + " terms of K");
+    }
+}
+
+// The tile coordinate of Readers when the tiles along that side all read the element.
+constexpr int kEveryTile = -1;
+
+// The blocks that read one element of A, of the weights or of the scales.
+struct Readers
+{
+    int x, y;       // the tile, or kEveryTile
+    int last_slice; // the last K slice that reads the element
+};
+
+// The m x n elements of D that the launch stores, and the checks that no operand is read from one
+// of them while its value depends on the order of the blocks. A GPU runs the blocks in any order;
+// the emulation has a fixed one and reads A and the weights beforehand, which would hide the race.
+class Output
+{
+public:
+    Output(KernelRun const& run, GemmLaunch const& l)
+        : run_(run)
+        , begin_(reinterpret_cast<uintptr_t>(l.d))
+        , m_(std::max(l.problem.m(), 0))
+        , n_(std::max(l.problem.n(), 0))
+        , stride_(m_ > 1 ? l.ldd : n_) // a single row has no other to keep clear of
+        , tile_m_(l.tile_m)
+        , tile_n_(l.tile_n)
+    {
+        if (m_ == 0 || n_ == 0)
+        {
+            return;
+        }
+        if (stride_ < n_)
+        {
+            run.fault("the rows of D are " + std::to_string(stride_) + " elements apart for " + std::to_string(n_)
+                + " columns: they overlap");
+        }
+        bytes_ = uintptr_t((m_ - 1) * stride_ + n_) * sizeof(half_t);
+    }
+
+    // An element of A, of the weights or of the scales. A block sums before it stores, so it may
+    // read what it alone stores; another tile, or a later slice of the same tile, may not.
+    template <typename T>
+    void check_operand(T const* address, Readers const& readers, char const* operand) const
+    {
+        std::optional<Element> const shared = find(address, sizeof(T));
+        if (!shared)
+        {
+            return;
+        }
+        bool const same_x = readers.x == kEveryTile ? m_ <= tile_m_ : readers.x == shared->row / tile_m_;
+        bool const same_y = readers.y == kEveryTile ? n_ <= tile_n_ : readers.y == shared->column / tile_n_;
+        if (!same_x || !same_y || readers.last_slice > 0)
+        {
+            run_.fault(std::string("reads ") + operand + " from output element " + text(*shared)
+                + ", which another block stores: the result depends on their order");
+        }
+    }
+
+    // An element that the output operator reads for the output at (row, column): it may be that
+    // output itself (D used in place), not another one.
+    template <typename T>
+    void check_source(T const* address, int64_t row, int64_t column, char const* operand) const
+    {
+        std::optional<Element> const shared = find(address, sizeof(T));
+        if (shared && (shared->row != row || shared->column != column))
+        {
+            run_.fault(std::string("reads ") + operand + " for output element " + text({row, column})
+                + " from output element " + text(*shared) + ": the result depends on the order of the stores");
+        }
+    }
+
+    // A semaphore shares no element with the output: each would overwrite the other.
+    void check_semaphore(int const* address) const
+    {
+        std::optional<Element> const shared = find(address, sizeof(int));
+        if (shared)
+        {
+            run_.fault("a split-K semaphore lies on output element " + text(*shared));
+        }
+    }
+
+private:
+    struct Element
+    {
+        int64_t row, column;
+    };
+
+    static std::string text(Element const& e)
+    {
+        return std::to_string(e.row) + ", " + std::to_string(e.column);
+    }
+
+    // The first output element that shares one of the `bytes` at `address`. The gaps that the
+    // stride leaves between the rows are no part of the output.
+    std::optional<Element> find(void const* address, size_t bytes) const
+    {
+        for (size_t byte = 0; byte < bytes; ++byte)
+        {
+            // An address below D wraps to a large offset, which the size test refuses too.
+            uintptr_t const offset = reinterpret_cast<uintptr_t>(address) + byte - begin_;
+            if (offset >= bytes_)
+            {
+                continue;
+            }
+            int64_t const element = int64_t(offset / sizeof(half_t));
+            if (element % stride_ < n_)
+            {
+                return Element{element / stride_, element % stride_};
+            }
+        }
+        return std::nullopt;
+    }
+
+    KernelRun const& run_;
+    uintptr_t begin_;
+    int64_t m_, n_;
+    int64_t stride_;
+    int64_t tile_m_, tile_n_;
+    uintptr_t bytes_ = 0; // from the first output to the end of the last; 0 when there is none
+};
+
+// A and the dequantized weights of one launch, read as the kernel reads them
+// and checked against the output that the launch stores.
 struct Operands
 {
     int m, n, k;
     std::vector<float> a; // m x k
     std::vector<float> w; // k x n
 
-    Operands(KernelRun const& run, GemmLaunch const& l)
+    Operands(KernelRun const& run, GemmLaunch const& l, Output const& output)
         : m(std::max(l.problem.m(), 0))
         , n(std::max(l.problem.n(), 0))
         , k(std::max(l.problem.k(), 0))
@@ -68,13 +235,17 @@
         {
             return;
         }
+        // The K slice that reads index kk; a launch of one slice may leave k_slice unset.
+        auto const slice_of = [&l](int kk) { return l.grid.k() > 1 ? kk / l.k_slice : 0; };
         DeviceSpan<half_t const> A(run, l.a, "A");
         a.resize(size_t(m) * k);
         for (int i = 0; i < m; ++i)
         {
             for (int kk = 0; kk < k; ++kk)
             {
-                a[size_t(i) * k + kk] = float(A.load(int64_t(i) * l.lda + kk));
+                int64_t const element = int64_t(i) * l.lda + kk;
+                a[size_t(i) * k + kk] = float(A.load(element));
+                output.check_operand(A.data() + element, {i / l.tile_m, kEveryTile, slice_of(kk)}, "A");
             }
         }
         DeviceSpan<half_t const> scales(run, l.scales, "the scales");
@@ -82,6 +253,8 @@
         for (int j = 0; j < n; ++j)
         {
             scale[j] = fault() == Fault::ScaleIgnored && j == kIgnoredScaleColumn ? 1.0f : float(scales.load(j));
+            // Every slice dequantizes with the scale of its column.
+            output.check_operand(scales.data() + j, {kEveryTile, j / l.tile_n, l.grid.k() - 1}, "the scales");
         }
         bool const eight = l.weight_bits == 8;
         auto const quant = eight ? marrowcore::QuantType::Int8 : marrowcore::QuantType::PackedInt4;
@@ -107,7 +280,9 @@
                     element = column * l.ldb + int64_t(weight_layout::element_index(kk, j, k, n, quant, 80))
                         - column * l.interleave * int64_t(k);
                 }
-                uint8_t const byte = B.load(eight ? element : element / 2);
+                int64_t const address = eight ? element : element / 2;
+                uint8_t const byte = B.load(address);
+                output.check_operand(B.data() + address, {kEveryTile, j / l.tile_n, slice_of(kk)}, "B");
                 // Two 4-bit weights share a byte, the even element in the low half: element 7
                 // comes from byte 3, shifted right by 4.
                 unsigned const stored = eight ? byte : (byte >> (4 * (element % 2))) & 0xFu;
@@ -199,12 +374,24 @@
 void run_plain(KernelRun const& run, GemmLaunch const& l)
 {
     Fault const f = fault();
-    Operands const o(run, l);
+    check_tiles(run, l);
+    check_k_slices(run, l);
+    Output const output(run, l);
+    Operands const o(run, l, output);
     DeviceSpan<half_t const> C(run, l.c, "the bias (source C)");
     DeviceSpan<half_t> D(run, l.d, "D");
     DeviceSpan<int> semaphores(run, l.semaphores, "the split-K semaphores");
     Activation const activation = f == Fault::ActivationSwapped ? swapped(l.activation) : l.activation;
     bool const serial = l.serial_split && l.grid.k() > 1;
+    if (serial)
+    {
+        int const tiles = l.grid.m() * l.grid.n();
+        semaphores.require(0, tiles);
+        for (int tile = 0; tile < tiles; ++tile)
+        {
+            output.check_semaphore(semaphores.data() + tile);
+        }
+    }
     std::vector<float> unrounded(serial ? size_t(o.m) * o.n : 0); // for the fault SplitKUnrounded
     std::vector<float> acc;
     for_each_tile_block(run, l, o, [&](Block const& b) {
@@ -248,7 +435,9 @@
                 }
                 else if (source_needed && !C.null() && f != Fault::BiasDropped)
                 {
-                    source = float(C.load(row * l.ldc + column));
+                    int64_t const element = row * l.ldc + column;
+                    source = float(C.load(element));
+                    output.check_source(C.data() + element, row, column, "the bias (source C)");
                 }
                 float const a = acc[size_t(i) * b.cols + j];
                 float v = l.no_beta_scaling ? std::fma(l.alpha, a, source) : std::fma(l.alpha, a, beta * source);
@@ -281,7 +470,9 @@
             + " K slices: without a serial reduction they race on the output");
     }
     Fault const f = fault();
-    Operands const o(run, l);
+    check_tiles(run, l);
+    Output const output(run, l);
+    Operands const o(run, l, output);
     DeviceSpan<half_t const> bias(run, l.bias, "the bias");
     DeviceSpan<half_t const> residual(run, l.c, "the residual");
     DeviceSpan<half_t> D(run, l.d, "D");
@@ -298,9 +489,16 @@
                 int64_t const column = b.col0 + j;
                 // The bias is a vector, one value per column shared by all rows, unlike the m x n
                 // source C of run_plain.
-                float const v = bias.null() || f == Fault::BiasDropped ? 0.0f : float(bias.load(column));
+                float v = 0.0f;
+                if (!bias.null() && f != Fault::BiasDropped)
+                {
+                    v = float(bias.load(column));
+                    output.check_source(bias.data() + column, row, column, "the bias");
+                }
                 float const x = activate(activation, l.alpha * acc[size_t(i) * b.cols + j] + v, 0.0f);
-                float const r = l.beta * float(residual.load(row * l.ldc + column));
+                int64_t const element = row * l.ldc + column;
+                float const r = l.beta * float(residual.load(element));
+                output.check_source(residual.data() + element, row, column, "the residual");
                 // With x 3, beta 0.5 and a residual of 4, r is 2: plus gives 5, multiply gives 6.
                 // Beta zero makes the product zero rather than leaving x.
                 float const z = plus ? x + r : x * r;
@@ -336,6 +534,8 @@
 }
 
 // Does not look for an empty body itself; the caller must first have true from runs_a_body.
+// Faults a launch that leaves outputs or terms of K out, or whose result depends on the order in
+// which a GPU runs the blocks.
 void run_gemm(KernelRun const& run, GemmLaunch const& l)
 {
     if (l.residual)
